A follow-up query counts as done from the moment it is sent, not when the device answers it. If a device is still being queried and its property availability or names query fails or times out, nothing remembers that the answer is missing. If a second capability query overlaps the first, its reply can turn the device ACTIVE while the first follow-up is still unanswered. A device with capability data should become ACTIVE only once its pending follow-ups have been answered, and a later or overlapping capability query should ask again for whatever is missing. The tolerated names error should still count as an answer.

The pending follow-ups of a device are bits in `device->followups`: `DR_FOLLOWUP_PROP_AVAIL` is 1 and `DR_FOLLOWUP_NAMES` is 2. `dr_run_followups` looks at the first bit, then at the second, and sends at most one query per call. With neither bit set it falls through to the end, where a QUERYING device becomes ACTIVE and the request completes with `AUD_SUCCESS`. So "no bit set" is what the code takes to mean "everything has been answered".

The trouble is when the bits are cleared. Both branches clear their bit before they call `dr_request_begin` and `dr_request_send`, so an empty `followups` really means "everything has been sent". The two meanings agree as long as a single request runs through the sequence and every answer arrives. They part as soon as an answer is lost or refused, or a second request gets to this function while the first still waits.

Take a QUERYING device with `followups` equal to 1 and two capability requests, A and B. A's capability reply arrives first: the value goes from 1 to 0 and A sends 0x1102. B's matching reply arrives before A's answer and also ends in `dr_run_followups`. It finds 0, sets the device ACTIVE and completes B with `AUD_SUCCESS`, although `prop_avail` has not been filled in. A's answer then reaches a device that is already ACTIVE. The availability handler is probably stricter in that state and may refuse values that differ from the stored ones, so a healthy device could even end up in ERROR.

The lost answer is the simpler case. `followups` is 1, one request sends 0x1102 and the value is 0. `dr_devices_process` completes a request that stays unanswered too long with a time-out, and the device is probably still QUERYING after that. A new capability query then arrives at an empty `followups`, unless the code that starts the query sets the bit again, which I still have to check. Without that, the device becomes ACTIVE and availability is never asked for.

The fix is to let a bit mean "not answered yet". `dr_run_followups` leaves it set when it sends, and the handler that has taken in the answer clears it just before moving on. In the overlapping case A sends 0x1102 with `followups` at 1, and B finds 1 and sends 0x1102 as well. The first answer stores the masks, brings the value to 0 and makes the device ACTIVE. The second answer clears a bit that is already clear and only completes its own request. In the time-out case the value is still 1 when the next capability reply comes in, so 0x1102 goes out again.

I considered keeping the early clear and setting the bit again wherever a follow-up fails. That would need a line in every failure path, and a time-out does not pass through these reply handlers at all, so that case would stay broken. It would also do nothing for overlapping requests, where no failure happens. A separate "in flight" mask could make B wait for A's answer instead of sending its own query. But B would then need somebody to wake it, and some rule for when A times out. One repeated small query is much cheaper than that.

Once the bit stays set, the main danger is a loop: a handler that calls `dr_run_followups` without clearing its bit would send the same query again after every answer. Three places continue the sequence after an answer: the end of `dr_prop_avail_reply`, the end of `dr_names_reply`, and the tolerated branch of `dr_names_error`. I put the clear and the call into one helper, `finishFollowup`, so that the two cannot drift apart, and all three places go through it.

The tolerated names error needs its own thought. For a 0x1002 query with a status code from 0x030 to 0x03F, the device has in effect said that it has no name to give, and the code adopts the advertised name instead. That is an answer, so NAMES has to be cleared there too. Otherwise such a device would be asked again and again and would never become ACTIVE. Any other names error still goes to `dr_reply_complete_mapped`, now with the bit left set, which is right because the names are still unknown.

The two sending branches are the same apart from the opcode and the error text, and the rule about the bit now applies to both. I therefore move the begin, send and error steps into `sendFollowup`. The opcodes, the choice between 0x1003 and 0x1002 by `kCapabilityNames3`, and both messages stay the same. A failed send still puts the device in ERROR with `AUD_ERR_SYSTEM` and still returns without completing the request. Whether the request should be completed there is a separate question, and I leave it alone.

The order of the steps is kept as well: PROP_AVAIL goes before names, and each call sends at most one query. The one thing a caller can notice with overlapping capability queries is that the second request may send its own follow-up and complete later than it does today, once the data is really there. With a single request whose answers all arrive, the queries and the final result are the same as now.

The comments have to follow. The summary at the top describes the sequence and should say that a follow-up stays pending until its answer is in. The remark that clearing the bit makes a follow-up go out once becomes false and goes away. In `takeCapabilities` I add a short note before the final call, because a matching repeat is exactly the case where something may still be pending.

A test should pin the overlap first: two capability requests on one QUERYING device, both capability replies delivered before any 0x1102 answer. The device must still be QUERYING and both requests must have sent 0x1102. After the first answer it becomes ACTIVE, and the second identical answer completes with success. A second test lets a 0x1102 query time out and checks that the next capability query sends it again. A third sends the tolerated error to a 0x1002 query and checks that the device becomes ACTIVE without a second names query.

@@ -5,8 +5,10 @@
  * already holds or, on a first answer while QUERYING, checks limits, allocates the channel, label
  * and flow tables and stores it. Status flags and names are derived next and every component is
  * marked stale. dr_run_followups then sends at most one pending follow-up per call, PROP_AVAIL
- * before names; each follow-up handler calls it again on success, until a QUERYING device is made
- * ACTIVE and the request completes with AUD_SUCCESS.
+ * before names. A follow-up stays pending until its answer has been taken in, so one that failed
+ * or went unanswered is asked again by the next capability query. Each follow-up handler clears
+ * its follow-up and calls dr_run_followups again on success; with none pending, a QUERYING device
+ * is made ACTIVE and the request completes with AUD_SUCCESS.
  */
 #include <cstring>
 #include <new>
@@ -266,6 +268,8 @@
     for (int component = 0; component < DR_DEVICE_NUM_COMPONENTS; ++component) {
         dr_device_mark_component_stale(device, static_cast<dr_device_component>(component));
     }
+    // A matching repeat may find follow-ups that an earlier request sent without an answer so far;
+    // they are still pending, so this request asks for them too.
     dr_run_followups(device, request);
 }
 
@@ -330,6 +334,23 @@
     return names->has_versions;
 }
 
+// Sends one follow-up query on request. Its bit in device->followups stays set, as only an answer
+// settles it.
+void sendFollowup(dr_device* device, dr_request* request, uint16_t opcode, const char* failure) {
+    dr_request_begin(request, opcode);
+    // A send failure puts the device in ERROR and returns without completing the request.
+    if (dr_request_send(request) != AUD_SUCCESS) {
+        dr_device_set_state(device, DR_DEVICE_STATE_ERROR, AUD_ERR_SYSTEM, failure);
+    }
+}
+
+// Settles an answered follow-up (a DR_FOLLOWUP_ bit) and goes on with the next step. The bit may
+// be clear already when two requests asked the same.
+void finishFollowup(dr_device* device, dr_request* request, unsigned followup) {
+    device->followups &= ~followup;
+    dr_run_followups(device, request);
+}
+
 }  // namespace
 
 void dr_capabilities_reply(dr_device* device, dr_request* request, const dr_message* message,
@@ -355,27 +376,17 @@
 
 void dr_run_followups(dr_device* device, dr_request* request) {
     request->code = 0;
+    // The bits are left set here; the handler of the answer clears its own through finishFollowup
+    // and so comes back for the next step.
     if (device->followups & DR_FOLLOWUP_PROP_AVAIL) {
-        // The bit is cleared before sending, so this follow-up goes out once; its reply handler
-        // calls back here for the next step.
-        device->followups &= ~unsigned{DR_FOLLOWUP_PROP_AVAIL};
-        dr_request_begin(request, 0x1102);
-        // A send failure puts the device in ERROR and returns without completing the request.
-        if (dr_request_send(request) != AUD_SUCCESS) {
-            dr_device_set_state(device, DR_DEVICE_STATE_ERROR, AUD_ERR_SYSTEM,
-                                "QueryCapabilities: Error sending PROP_AVAIL query");
-        }
+        sendFollowup(device, request, 0x1102, "QueryCapabilities: Error sending PROP_AVAIL query");
         return;
     }
     if (device->followups & DR_FOLLOWUP_NAMES) {
-        device->followups &= ~unsigned{DR_FOLLOWUP_NAMES};
         // Bit kCapabilityNames3 of caps.flags chooses the 0x1003 form, which carries names and
         // versions, over 0x1002, which carries only the name.
-        dr_request_begin(request, (device->caps.flags & kCapabilityNames3) ? 0x1003 : 0x1002);
-        if (dr_request_send(request) != AUD_SUCCESS) {
-            dr_device_set_state(device, DR_DEVICE_STATE_ERROR, AUD_ERR_SYSTEM,
-                                "QueryCapabilities: Error sending NAMES query");
-        }
+        sendFollowup(device, request, (device->caps.flags & kCapabilityNames3) ? 0x1003 : 0x1002,
+                     "QueryCapabilities: Error sending NAMES query");
         return;
     }
     // Only a QUERYING device moves to ACTIVE; for an ACTIVE one the request is simply completed.
@@ -421,7 +432,7 @@
     }
     device->prop_avail[0] = masks[0];
     device->prop_avail[1] = masks[1];
-    dr_run_followups(device, request);
+    finishFollowup(device, request, DR_FOLLOWUP_PROP_AVAIL);
 }
 
 void dr_prop_avail_error(dr_device* device, dr_request* request, const dr_message* message, bool) {
@@ -470,17 +481,17 @@
             ? (device->status_flags | DR_DEVICE_STATUS_ADVERTISED_NAME)
             : (device->status_flags & ~uint32_t{DR_DEVICE_STATUS_ADVERTISED_NAME});
     setStatus(device, status);
-    dr_run_followups(device, request);
+    finishFollowup(device, request, DR_FOLLOWUP_NAMES);
 }
 
 void dr_names_error(dr_device* device, dr_request* request, const dr_message* message, bool) {
     // For a 0x1002 query, codes 0x030 to 0x03F in the low 12 bits of the status are tolerated: the
-    // advertised name is adopted and the follow-ups go on. Any other error completes the request
-    // through dr_reply_complete_mapped.
+    // advertised name is adopted, which settles the names, and the follow-ups go on. Any other
+    // error completes the request through dr_reply_complete_mapped and leaves the names pending.
     const unsigned code = message->status & 0x0FFFu;
     if (dr_arcp_packet_opcode(&request->packet) == 0x1002 && code >= 0x030 && code <= 0x03F) {
         copyAdvertisedName(device);
-        dr_run_followups(device, request);
+        finishFollowup(device, request, DR_FOLLOWUP_NAMES);
         return;
     }
     dr_reply_complete_mapped(device, request, message, false);
